The gallery hands out roles to its sample characters by their place in the list. The code that builds the scene relies on fixed positions to decide which sample can be pressed, which one keeps dissolving, which ones celebrate and which ones appear on cards. Inserting or reordering a look therefore moves these roles to other characters and puts the wrong names on the cards, with no warning. Each sample's roles and card details should be stated together with its look and follow it around. The present scene and the result of `SampleLooks()` should stay as they are.

The scene builder gets a plain `std::vector<CharacterLook>` and then attaches meaning to positions in it. In the line-up loop, `i == 2` gets the `BoxCollider` and the `PressCounter`, `i == 8` goes through `_kit.Dissolve`, and `i % 3 == 1` selects the `Win` clip instead of `Idle`. The card loop picks looks with `i * 3 + 1` and takes names from a separate array holding "Brute", "Robo" and "Shelly". Nothing in a look says that it has any of these roles. The link exists only as arithmetic, backed by a comment that asks people to add new looks at the end.

An example shows how this fails. Suppose someone inserts one look at index 1 of the nine. The brute moves to index 2, so it gets the collider, and `pressTarget` points at it instead of the intended character. The last look moves to index 9, and the look that was at index 7 now dissolves. The cards still read indices 1, 4 and 7, so the new look is shown under the name "Brute", "Robo" shows the look that used to be at index 3, and "Shelly" shows the one from index 6. Everything compiles and runs, and the scene is simply wrong.

The modulo in the card lookup does not help here. It keeps the index inside the vector, so a shorter list cannot read out of bounds, but the look it lands on may have nothing to do with the name beside it. The card count has a similar limitation, because it is fixed at three in the loop and in three parallel arrays for names, frames and backdrops. A fourth card would need changes to the loop, the arrays and the index formula, and its look would have to sit at the right place in the list.

I want the roles to stand next to the look that has them. A `GallerySample` holds a `CharacterLook`, an optional `GalleryCard`, and the flags `celebrates`, `pressable` and `dissolves`. `GallerySamples()` builds the list with the same blocks that fill in the looks today, and each block ends by stating its roles. Moving a block then moves its roles with it. The defaults mean no card and no special role, so an ordinary character needs only its look.

A smaller alternative would be an enum naming the positions, so that the loop could compare against a name instead of 8. That reads better, but the enum would have to be kept in step with the order of the blocks by hand, which is the same weakness in a new place. Searching for a sample by its colours or accessories would be worse, because a restyled look would lose its role. I also rule out putting the roles into `CharacterLook`, since that type describes appearance, and these roles concern only this scene.

`ArtGallery::SampleLooks()` has to keep its signature and its result, because a rendering benchmark calls it and uses the returned `std::vector<CharacterLook>`. It therefore becomes a thin view over the new list and copies out each `look` in order. The field assignments inside the blocks do not change, and neither does the order of the blocks, so callers receive the same nine looks. `GallerySample` itself stays in the unnamed namespace, where no other file can depend on it.

The line-up code splits along the same boundary. What every figure needs, which is its place, its yaw, its controller and its `Animator`, goes into `PlaceFigure`, which takes the sample and its index. The two roles that end in a member of the gallery stay in the loop of `BuildWorld`, because a free function cannot write `_dissolve` or `pressTarget` without having them passed in. The collider setup moves to `MakePressable`, which returns the `PressCounter` for `pressTarget`. The order of operations for a figure is kept: build, place, animate, and after that dissolve or collider.

Some things still depend on the index, and I think they should. The first five samples fill the front row, the x position and the yaw come from the place within the row, and the object name is "Look " followed by the number. The value passed to `Idle` is still `1.6f + 0.2f * index`, which gives 1.6 for the first sample and 3.2 for the ninth. These describe a position in the line-up and not a property of the character, so a moved look should take on the values of its new position.

The cards now come from the samples that have a `card`, in list order. `PlaceCards` first collects these samples and then spreads the cards around x = 0 according to how many there are. With three cards the offsets are -1, 0 and 1, so they stand at x = -2.25, 0 and 2.25, and the outer two turn by 12 degrees in opposite directions, exactly as before. With four cards the offsets would be -1.5, -0.5, 0.5 and 1.5, which puts them at -3.375, -1.125, 1.125 and 3.375. The subtraction `shown.size() - 1` happens only inside the loop, where the size is at least one, so the unsigned value cannot wrap.

The card values that used to come from formulas are now written out. `10 + 15 * i`, `4 + 3 * i` and `i + 1` give cost 10, power 4 and one star for "Brute", 25, 7 and two for "Robo", and 40, 10 and three for "Shelly". I write those numbers into the three blocks together with the matching frame and backdrop colours. This costs a little repetition, but with a formula the price of a card would again depend on its position among the cards, which is the kind of coupling I am trying to get rid of.

The `pressable` and `dissolves` flags need one caution. The gallery has a single `pressTarget` and a single `_dissolve`, so if two samples set the same flag, the later one wins. The earlier pressable figure would still count its own presses, but no member would point to it. The earlier dissolving figure would have a material that nothing stores for `Update`. Supporting several would mean turning the members into lists, which is a separate feature, so I state the limit in a comment on the struct instead.

If no sample dissolves, `_dissolve` stays null, which is what already happens today with fewer than nine looks, and the present comment says that `Update` skips it then. If no sample has a card, `PlaceCards` builds nothing. The present code would instead need at least one look for its modulo, because it always builds three cards. A list with fewer than five samples still uses the front-row spacing for five, so such a row would sit off centre. That is existing behaviour which no current sample list triggers, and I leave it alone.

For the language side, I use designated initializers so that the roles are readable where they are given. `Vector2` in the same codebase has a defaulted `operator==`, so the project already builds as C++20, which is where these initializers come from. The members left out in a sample have default initializers, so a block that names only `.look` is complete. `std::optional` needs its own include. The overview at the top of the file says that `BuildWorld` picks characters by index, so it has to change as well.

A test should first pin what must stay the same: `SampleLooks()` returns nine looks in today's order, and after `Create()` the `pressTarget` belongs to the object named "Look 2". I would compare hashes of the looks, because `CharacterLook::Hash` covers every field. The existing window tests, which drive the gallery with synthetic input, probably already cover pressing that figure, but that still has to be checked. The roles themselves are local to this file, so a test can only reach them through the scene, for instance by finding the `BoxCollider` on the third figure and on no other.

@@ -2,13 +2,15 @@
  * Builds a demo scene in code and animates a few parts of it. Awake first fills the world (render
  * settings, camera, light, road, characters, cards, props), then lays a canvas of sample widgets
  * over it. Both builders keep pointers in members: the public ones let callers reach the widgets,
- * while _spinners, timer and _dissolve are what Update changes each frame. SampleLooks supplies
- * the characters in a fixed order, and BuildWorld picks from it by index. The small helpers at the
- * top place, colour and label the widgets.
+ * while _spinners, timer and _dissolve are what Update changes each frame. GallerySamples lists
+ * the characters, each with the roles it has in the scene (card, press target, dissolve), and
+ * BuildWorld reads the roles from there; SampleLooks hands out just the looks. The small helpers at
+ * the top place, colour and label the widgets.
  */
 #include "tools/ArtGallery.h"
 
 #include <cmath>
+#include <optional>
 
 #include "art/CardBuilder.h"
 #include "art/CharacterBuilder.h"
@@ -139,20 +141,40 @@
     return rt->gameObject()->AddComponent<Button>();
 }
 
-} // namespace
-
-// BuildWorld depends on this order: index 2 gets the collider, index 8 dissolves, and 1, 4 and 7
-// appear on the cards and play the Win clip. Add new looks at the end. Each block starts from
-// CharacterLook's defaults and overrides just the fields it names.
-std::vector<CharacterLook> ArtGallery::SampleLooks() {
-    std::vector<CharacterLook> looks;
+// What a card says about its character, besides showing the look itself.
+struct GalleryCard {
+    const char* name = nullptr;
+    int cost = 0;
+    int power = 0;
+    int stars = 0;
+    Color frame;
+    Color backdrop;
+};
+
+// One character of the gallery: its look, and the roles it has besides standing in the line-up.
+// The roles are kept next to the look, so they follow it when the list is reordered.
+struct GallerySample {
+    CharacterLook look;
+    std::optional<GalleryCard> card = std::nullopt; // also shown on a card behind the line-up
+    bool celebrates = false;                        // plays Win where the others play Idle
+    // The gallery keeps one pressTarget and one _dissolve, so give each of these two roles to a
+    // single sample; with more, the last one wins.
+    bool pressable = false; // gets a collider that counts presses
+    bool dissolves = false; // keeps appearing and vanishing
+};
+
+// The order decides the place in the line-up (the first five stand in front) and the order of the
+// cards, and SampleLooks returns the looks in it. Each block starts from CharacterLook's defaults
+// and overrides just the fields it names, then states the roles of the sample.
+std::vector<GallerySample> GallerySamples() {
+    std::vector<GallerySample> samples;
     {
         L l; // a one-eyed slime
         l.body = L::Body::Blob, l.head = L::Head::Merged, l.eyes = 1, l.mouth = L::Mouth::Smile;
         l.pattern = L::Pattern::Spots, l.accessories = {L::Accessory::Antennae};
         l.primary = Hex("7BD957"), l.secondary = Hex("B8F08F"), l.accent = Hex("FF8AC8");
         l.height = 0.9f, l.arms = false;
-        looks.push_back(l);
+        samples.push_back({.look = l});
     }
     {
         L l; // a horned brute
@@ -161,7 +183,9 @@
         l.accessories = {L::Accessory::HornsBig};
         l.primary = Hex("F0544F"), l.secondary = Hex("FFD2A6"), l.accent = Hex("FFF1C9");
         l.width = 1.3f, l.height = 1.15f, l.eyeSize = 0.8f;
-        looks.push_back(l);
+        GalleryCard card{.name = "Brute", .cost = 10, .power = 4, .stars = 1,
+                         .frame = Hex("4F8DF5"), .backdrop = Hex("DDEBFF")};
+        samples.push_back({.look = l, .card = card, .celebrates = true});
     }
     {
         L l; // a long-eared bunny
@@ -170,7 +194,7 @@
         l.accessories = {L::Accessory::EarsLong, L::Accessory::Nose, L::Accessory::Tail};
         l.primary = Hex("FF9ECF"), l.secondary = Hex("FFFFFF"), l.accent = Hex("FFFFFF");
         l.height = 0.95f, l.headSize = 1.15f;
-        looks.push_back(l);
+        samples.push_back({.look = l, .pressable = true});
     }
     {
         L l; // a winged bat
@@ -179,7 +203,7 @@
         l.accessories = {L::Accessory::EarsPointy, L::Accessory::Wings};
         l.primary = Hex("8E6CE8"), l.secondary = Hex("D9C9FF"), l.accent = Hex("5B3FB8");
         l.eyeColor = Hex("8B1030"), l.height = 1.0f;
-        looks.push_back(l);
+        samples.push_back({.look = l});
     }
     {
         L l; // a three-eyed robot
@@ -187,7 +211,9 @@
         l.pattern = L::Pattern::Stripes, l.accessories = {L::Accessory::Antennae, L::Accessory::Gem};
         l.primary = Hex("FFD23F"), l.secondary = Hex("5C6B80"), l.accent = Hex("FF5A5A");
         l.height = 1.05f;
-        looks.push_back(l);
+        GalleryCard card{.name = "Robo", .cost = 25, .power = 7, .stars = 2,
+                         .frame = Hex("B06CF0"), .backdrop = Hex("F0E2FF")};
+        samples.push_back({.look = l, .card = card, .celebrates = true});
     }
     {
         L l; // a spiky dino
@@ -196,7 +222,7 @@
         l.accessories = {L::Accessory::Spikes, L::Accessory::Tail, L::Accessory::HornsSmall};
         l.primary = Hex("FF9A3C"), l.secondary = Hex("FFE7A8"), l.accent = Hex("FFF4D6");
         l.height = 1.2f;
-        looks.push_back(l);
+        samples.push_back({.look = l});
     }
     {
         L l; // a tusked yeti
@@ -205,7 +231,7 @@
         l.accessories = {L::Accessory::HornsSmall, L::Accessory::EarsRound};
         l.primary = Hex("8FD3FF"), l.secondary = Hex("FFFFFF"), l.accent = Hex("3D6FB6");
         l.width = 1.2f, l.height = 1.1f;
-        looks.push_back(l);
+        samples.push_back({.look = l});
     }
     {
         L l; // a shelled beaky
@@ -214,7 +240,9 @@
         l.accessories = {L::Accessory::Shell};
         l.primary = Hex("66C28A"), l.secondary = Hex("C9A46A"), l.accent = Hex("FFB53D");
         l.height = 0.95f;
-        looks.push_back(l);
+        GalleryCard card{.name = "Shelly", .cost = 40, .power = 10, .stars = 3,
+                         .frame = Hex("F5B83D"), .backdrop = Hex("FFF3D6")};
+        samples.push_back({.look = l, .card = card, .celebrates = true});
     }
     {
         L l; // a crowned king
@@ -223,8 +251,87 @@
         l.accessories = {L::Accessory::Crown, L::Accessory::Cape, L::Accessory::Nose};
         l.primary = Hex("4FC7C0"), l.secondary = Hex("FFF0D9"), l.accent = Hex("D6304B");
         l.height = 1.25f;
-        looks.push_back(l);
-    }
+        samples.push_back({.look = l, .dissolves = true});
+    }
+    return samples;
+}
+
+// Builds the sample at index (of total), stands it in the line-up and starts its clip. What depends
+// on the index here belongs to the place in the line-up, not to the character.
+CharacterParts PlaceFigure(ArtKit& kit, const GallerySample& sample, size_t index, size_t total,
+                           Transform* root) {
+    // The first five samples fill the front row and the rest the back row, so nine samples split
+    // into five and four.
+    int row = index < 5 ? 0 : 1;
+    int inRow = row == 0 ? static_cast<int>(index) : static_cast<int>(index) - 5;
+    int count = row == 0 ? 5 : static_cast<int>(total) - 5;
+    float spacing = row == 0 ? 1.2f : 1.45f;
+    // Centres each row on x = 0. Five at 1.2 apart stand at -2.4, -1.2, 0, 1.2 and 2.4; four at
+    // 1.45 apart stand at about -2.18, -0.73, 0.73 and 2.18. The float factor keeps the half step
+    // an even count needs.
+    float x = (static_cast<float>(inRow) - (count - 1) * 0.5f) * spacing;
+    float z = row == 0 ? 0.0f : 2.0f;
+    CharacterBuilder::Options opt;
+    opt.name = "Look " + std::to_string(index);
+    CharacterParts parts = CharacterBuilder::Build(kit, sample.look, root, opt);
+    parts.root->transform()->SetLocalPosition({x, 0.0f, z});
+    // The yaw varies with the place in the row: 194.4 degrees at x = -2.4, 180 in the middle and
+    // 165.6 at x = 2.4.
+    parts.root->transform()->SetLocalRotation(Quaternion::Euler(0, 180.0f - x * 6.0f, 0));
+    // Each figure needs a controller of its own, because its clip is built from the parts of its
+    // own look.
+    auto controller = std::make_shared<AnimatorController>("Gallery");
+    ClipParts cp = CharacterBuilder::PartsFor(sample.look);
+    // A celebrating sample plays Win in the state named Idle. The others pass Idle a number that
+    // grows with the index, 1.6 for the first and 3.2 for the ninth, so no two idle clips are built
+    // with the same one.
+    controller->AddState("Idle", sample.celebrates ? ClipLibrary::Win(cp, 1.2f)
+                                                   : ClipLibrary::Idle(cp, 1.6f + 0.2f * index));
+    parts.root->AddComponent<Animator>(controller);
+    return parts;
+}
+
+// Gives the figure a collider of its own size and a counter that gets its presses through it.
+PressCounter* MakePressable(const CharacterParts& parts) {
+    auto* box = parts.root->AddComponent<BoxCollider>();
+    // The box is centred half a height up because the figure's origin is at its feet: a height of 2
+    // puts the centre at 1 and the box from 0 to 2.
+    box->SetCenter({0, parts.height * 0.5f, 0});
+    box->SetSize({parts.radius * 2.0f, parts.height, parts.radius * 2.0f});
+    return parts.root->AddComponent<PressCounter>();
+}
+
+// Stands one card behind the line-up for every sample that has one, in the order of the list.
+void PlaceCards(ArtKit& kit, const std::vector<GallerySample>& samples, Transform* root) {
+    std::vector<const GallerySample*> shown;
+    for (const GallerySample& s : samples)
+        if (s.card) shown.push_back(&s);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const GalleryCard& info = *shown[i]->card;
+        CardLook card;
+        card.monster = shown[i]->look;
+        card.name = info.name;
+        card.cost = info.cost;
+        card.power = info.power;
+        card.stars = info.stars;
+        card.frame = info.frame;
+        card.backdrop = info.backdrop;
+        CardParts parts = CardBuilder::Build(kit, card, root);
+        // Steps from the middle of the row: -1, 0 and 1 for three cards, which places them at
+        // x = -2.25, 0 and 2.25 and turns the outer two by 12 degrees in opposite directions.
+        float step = static_cast<float>(i) - static_cast<float>(shown.size() - 1) * 0.5f;
+        parts.root->transform()->SetLocalPosition({step * 2.25f, 1.2f, 6.4f});
+        parts.root->transform()->SetLocalRotation(Quaternion::Euler(-8.0f, step * 12.0f, 0));
+        parts.root->transform()->SetLocalScale({1.5f, 1.5f, 1.5f});
+    }
+}
+
+} // namespace
+
+std::vector<CharacterLook> ArtGallery::SampleLooks() {
+    std::vector<CharacterLook> looks;
+    for (const GallerySample& s : GallerySamples())
+        looks.push_back(s.look);
     return looks;
 }
 
@@ -303,77 +410,19 @@
     _kit.AddPart("Grass", root, grass, {0, -0.02f, 50.0f});
     PropBuilder::BuildRoad(_kit, 60.0f, RoadLook{}, root)->transform()->SetLocalPosition({0, 0, -6.0f});
 
-    // The line-up: two rows of characters on the road, each idling.
-    std::vector<CharacterLook> looks = SampleLooks();
-    for (size_t i = 0; i < looks.size(); ++i) {
-        // The first five looks fill the front row and the rest the back row, so the nine samples
-        // split into five and four.
-        int row = i < 5 ? 0 : 1;
-        int inRow = row == 0 ? static_cast<int>(i) : static_cast<int>(i) - 5;
-        int count = row == 0 ? 5 : static_cast<int>(looks.size()) - 5;
-        float spacing = row == 0 ? 1.2f : 1.45f;
-        // Centres each row on x = 0. Five at 1.2 apart stand at -2.4, -1.2, 0, 1.2 and 2.4; four
-        // at 1.45 apart stand at about -2.18, -0.73, 0.73 and 2.18. The float factor keeps the
-        // half step an even count needs.
-        float x = (static_cast<float>(inRow) - (count - 1) * 0.5f) * spacing;
-        float z = row == 0 ? 0.0f : 2.0f;
-        CharacterBuilder::Options opt;
-        opt.name = "Look " + std::to_string(i);
-        CharacterParts parts = CharacterBuilder::Build(_kit, looks[i], root, opt);
-        parts.root->transform()->SetLocalPosition({x, 0.0f, z});
-        // The yaw varies with the place in the row: 194.4 degrees at x = -2.4, 180 in the middle
-        // and 165.6 at x = 2.4.
-        parts.root->transform()->SetLocalRotation(Quaternion::Euler(0, 180.0f - x * 6.0f, 0));
-        // Each figure needs a controller of its own, because its clip is built from the parts of
-        // its own look.
-        auto controller = std::make_shared<AnimatorController>("Gallery");
-        ClipParts cp = CharacterBuilder::PartsFor(looks[i]);
-        // Indices 1, 4 and 7 play Win in the state named Idle. The others pass Idle a number that
-        // grows with the index, 1.6 for the first and 3.2 for the last, so no two idle clips are
-        // built with the same one.
-        controller->AddState("Idle", i % 3 == 1 ? ClipLibrary::Win(cp, 1.2f)
-                                                : ClipLibrary::Idle(cp, 1.6f + 0.2f * i));
-        parts.root->AddComponent<Animator>(controller);
-        // Kept so that Update can drive its cutoff. With fewer than nine looks it would stay null,
-        // and Update skips it then.
-        if (i == 8) _dissolve = _kit.Dissolve(parts.root, Hex("7FF3FF"));
-        if (i == 2) {
-            auto* box = parts.root->AddComponent<BoxCollider>();
-            // The box is centred half a height up because the figure's origin is at its feet: a
-            // height of 2 puts the centre at 1 and the box from 0 to 2. PressCounter gets its
-            // presses through this collider.
-            box->SetCenter({0, parts.height * 0.5f, 0});
-            box->SetSize({parts.radius * 2.0f, parts.height, parts.radius * 2.0f});
-            pressTarget = parts.root->AddComponent<PressCounter>();
-        }
+    // The line-up: two rows of characters on the road, each playing its clip. The two roles that
+    // end in a member of the gallery are handed out here.
+    const std::vector<GallerySample> samples = GallerySamples();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        CharacterParts parts = PlaceFigure(_kit, samples[i], i, samples.size(), root);
+        // Kept so that Update can drive its cutoff. If no sample dissolves it stays null, and
+        // Update skips it then.
+        if (samples[i].dissolves) _dissolve = _kit.Dissolve(parts.root, Hex("7FF3FF"));
+        if (samples[i].pressable) pressTarget = MakePressable(parts);
     }
 
     // Cards behind the characters.
-    for (int i = 0; i < 3; ++i) {
-        CardLook card;
-        // Picks looks 1, 4 and 7 (brute, robot, beaky), which match the three names below. The
-        // modulo keeps the index in range for a shorter list, which must still hold at least one
-        // look.
-        card.monster = looks[static_cast<size_t>(i * 3 + 1) % looks.size()];
-        const char* names[3] = {"Brute", "Robo", "Shelly"};
-        card.name = names[i];
-        // The three cards cost 10, 25 and 40, have power 4, 7 and 10, and carry one to three
-        // stars.
-        card.cost = 10 + 15 * i;
-        card.power = 4 + 3 * i;
-        card.stars = i + 1;
-        const Color frames[3] = {Hex("4F8DF5"), Hex("B06CF0"), Hex("F5B83D")};
-        const Color backs[3] = {Hex("DDEBFF"), Hex("F0E2FF"), Hex("FFF3D6")};
-        card.frame = frames[i];
-        card.backdrop = backs[i];
-        CardParts parts = CardBuilder::Build(_kit, card, root);
-        // Places the cards at x = -2.25, 0 and 2.25; the outer two are also turned by 12 degrees
-        // in opposite directions.
-        parts.root->transform()->SetLocalPosition({(static_cast<float>(i) - 1.0f) * 2.25f, 1.2f, 6.4f});
-        parts.root->transform()->SetLocalRotation(
-            Quaternion::Euler(-8.0f, (static_cast<float>(i) - 1.0f) * 12.0f, 0));
-        parts.root->transform()->SetLocalScale({1.5f, 1.5f, 1.5f});
-    }
+    PlaceCards(_kit, samples, root);
 
     // Road things: money, a key, obstacles and a gate.
     for (int i = 0; i < 4; ++i)
